The Chinese text test meets a weekday in the schedule text only translated, and in the last-run text only in English. Both texts are checked only for the morning. Cover the opposite weekday case and an afternoon time for both, so that mix-ups there are caught.

The monthly schedule check expects the second Tuesday at 9:5, with the weekday and the morning mark both translated. The last-run check expects 2026-12-19(Saturday) with the morning mark, because the language file has no entry for Saturday. So each of the two functions meets only one kind of weekday name and only one half of the day. If ZovTaskScheduleText mishandled a weekday that stays English, or if ZovTaskLastRunText ignored a translated weekday or always used the morning mark, these checks would still pass.

I extend the existing sequence on the same task record instead of adding a second test, because the loaded language and the fixed UTC zone are already what these cases need. Adding a Saturday translation to the language file would not help, since it would remove the mixed text that the last-run check relies on. Keeping the language file as it is lets Tuesday stand for the translated names and Saturday for the untranslated ones in both functions.

For the schedule, SCH_WORD10 holds the weekday of a monthly task, and Tuesday is 2, so 6 should be Saturday. The expected text keeps the Chinese order with the English name in the middle: 每月第二个Saturday 上午9:5. With the weekday back at 2 and SCH_HOUR at 21, the text becomes 每月第二个星期二 下午9:5. That also pins down the conversion of the hour to 9 behind the afternoon mark. The daily check that follows still expects 上午9:5, so SCH_HOUR has to return to 9 before it.

For the last run, 1797662700 is Saturday 06:45 UTC. Four days earlier is 1797317100, a Tuesday, which should give 2026-12-15(星期二) 上午6:45. Twelve hours after that, 1797360300 should give the same date and weekday with 下午6:45. At present neither value is checked. Both functions probably take their weekday names from the same language table, since both already follow its entries. I leave noon and midnight out, because these lines do not settle how hours 12 and 0 are written.

@@ -88,6 +88,17 @@
     // Three texts: the Chinese order fits.
     EXPECT_EQ(ToUtf8(ZovTaskScheduleText(t)),
               "\u6bcf\u6708\u7b2c\u4e8c\u4e2a\u661f\u671f\u4e8c \u4e0a\u53489:5");
+    // The language file has no entry for Saturday: the English name takes the weekday's place in
+    // the Chinese order.
+    t.schedule[SCH_WORD10] = 6;
+    EXPECT_EQ(ToUtf8(ZovTaskScheduleText(t)),
+              "\u6bcf\u6708\u7b2c\u4e8c\u4e2aSaturday \u4e0a\u53489:5");
+    // The second Tuesday again, in the afternoon; the checks below use the morning hour.
+    t.schedule[SCH_WORD10] = 2;
+    t.schedule[SCH_HOUR] = 21;
+    EXPECT_EQ(ToUtf8(ZovTaskScheduleText(t)),
+              "\u6bcf\u6708\u7b2c\u4e8c\u4e2a\u661f\u671f\u4e8c \u4e0b\u53489:5");
+    t.schedule[SCH_HOUR] = 9;
     // A text and a number: the translation kept the English order, and gets it.
     t.schedule[SCH_TASK_TYPE] = TASK_DAILY;
     t.schedule[SCH_WORD8] = 3;
@@ -108,6 +119,14 @@
     // The language file has no entry for Saturday, so the day stays English beside the translated
     // morning mark.
     EXPECT_EQ(ToUtf8(ZovTaskLastRunText(t)), "2026-12-19(Saturday) \u4e0a\u53486:45");
+    // Four days earlier is a Tuesday, which the language file does translate.
+    t.tmLastTime = 1797317100;  // 2026-12-15 06:45 UTC
+    EXPECT_EQ(ToUtf8(ZovTaskLastRunText(t)),
+              "2026-12-15(\u661f\u671f\u4e8c) \u4e0a\u53486:45");
+    // Twelve hours later only the mark of the half day differs.
+    t.tmLastTime = 1797360300;  // 2026-12-15 18:45 UTC
+    EXPECT_EQ(ToUtf8(ZovTaskLastRunText(t)),
+              "2026-12-15(\u661f\u671f\u4e8c) \u4e0b\u53486:45");
 }
 
 }  // namespace
